The hand-worked cases for `LiteralAppendStatsRow` say that the order of the steps decides their results, but they prove only part of that order. A reference that ran the %4 step before the %3 step, or even before the %2 step, would still pass. Because the fast stats page is compared with this reference, the same ordering fault could stay hidden in both. The row tests should fail for any other order of the number steps. They should also show when a placeholder stays in the block, and what the next row does with it.

The comment above the row test claims that the order of the steps decides the results. I take that claim literally and ask which wrong orders the table would reject. `LiteralAppendStatsRow` is documented to put the label into the new row, append the row, and then replace %2, %3 and %4 over the whole block. The table therefore has to tell that sequence of number steps apart from the five others.

It does not. Only one case depends on the sequence of the number steps: block "%", row "%2" and t2 "3", where "%%2" becomes "%3" and the %3 step turns that into "c". This proves that %2 runs before %3 and says nothing about %4. The sequences 2-4-3 and 4-2-3 give the same "c".

The other cases do not help. In the case with "x%" and "4%1", the joined text is "x%4L", and the %4 step yields "xcL" whenever it runs. The label "%3" gives "[b]" in any sequence of the number steps, because the label is already in the row. The first case fills separate placeholders with plain letters, so their order cannot show. The empty t2 case and the "%2%2" case involve the %2 step alone. Three of the six possible sequences therefore pass today, and two of those are wrong.

The missing evidence is a text put in by the %3 step that the %4 step must still process. With block "%", row "%3", t3 "4" and t4 "d", the joined "%%3" becomes "%4" and then "d". If %4 ran earlier, the block would end as "%4". Together with the existing t2 "3" case, this fixes the whole sequence. I also include row "%2" with t2 "4", expected as "d", so that the link from the first number step to the last is stated directly.

The opposite direction matters just as much. A placeholder whose step is already over has to stay, and the present table shows this only for %1. With block "%", row "%3" and t3 "2", the result is "%2", although t2 is "a". With row "%4" and t4 "3", it is "%3". These cases would catch an implementation that repeats its steps until nothing changes, which is a plausible mistake when the same step can already refill a placeholder, as the "%%22" case shows.

Placeholders can also arrive whole inside a text. Row "%2%3%4" with t2 "%3", t3 "%4" and t4 "d" passes through "%3%3%4" and "%4%4%4" before it becomes "ddd". Row "%3|%4" with t3 "%2" and t4 "%3" ends as "%2|%3", because both of those steps have passed. I keep the existing case where t2 holds its own placeholder, since it covers a different rule.

The label step needs similar care at its boundary. It works on the row before the row joins the block, so block "%" and row "1" leave "%1", and a t2 of "%1" also stays as it is. A label of "2" after a block ending in "%" does form "%2", which becomes "a". A label of "%2%4" gives "[ac]", so the first and the last number step are both shown to follow the label step.

Most of these expectations belong in the existing table, because its loop already copies the block, traces the sentence and compares the whole result. I considered computing the expected text in the test from a small sequence of replacements. That would be a second implementation of the reference, and it could share the very fault that these cases exist to expose. Literal expected texts are easier to verify by hand, so `RowCase` keeps its shape and only gains a comment on the number texts.

One consequence does not fit a single-row table. The stats block is assembled row by row, so a placeholder that one row leaves behind meets the steps of the next row. A separate test appends two rows to the same block. The first uses row "%1:%2%3;" with label "K", t2 "%1" and t3 "%2", and must give "K:%1%2;". The second uses row "%1:%4;" with label "L" and the texts "a", "b" and "c", and must give "K:%1a;L:c;". The old %2 is filled by the second row, while the old %1 stays because the label goes into the new row alone. Comparing the block after each append shows which of the two went wrong.

The comments have to follow. The introduction says that both tests walk a table, which stops being true once the two-row test exists. The comment above the row test should state the rule the cases share: a placeholder is filled if its step is still to come and stays if that step is over. All expectations follow from the documented sequence, so I expect the reference to satisfy them unchanged. The existing checks keep their inputs and expected texts.

@@ -16,20 +16,26 @@
 // Runs the plain row and page steps on small texts whose results were worked out by hand. A row
 // case appends one row to a given block and compares the whole block afterwards, since a fill can
 // also change text that stood there before the row. A page case puts a block into a page and
-// compares the text returned. Both tests walk a table and trace the sentence of the case, so that
-// a failure names it.
+// compares the text returned. A test that walks a table traces the sentence of the case, so that a
+// failure names it. What one row leaves for the next is tested apart, with two rows in one block.
 struct RowCase {
     const char* sentence;
     std::string block;
     std::string_view sRowTemplate;
     std::string_view label;
+    // The texts for %2, %3 and %4. A text that holds or completes another placeholder shows whether
+    // the step of that placeholder runs before or after its own.
     std::string_view t2, t3, t4;
     std::string expected;
 };
 
-// The order of the steps decides these results. With block "%", row "%2" and t2 "3", the joined
-// "%%2" turns into "%3", and the later %3 step makes that "c". With "%%", "22" and an empty t2,
-// "%%22" turns into "%2", which the same step fills again and leaves nothing.
+// The order of the steps decides these results: the label goes into the new row, the row joins the
+// block, and then %2, %3 and %4 are filled over the whole block, in this order. A placeholder that
+// a step puts in or completes is filled if its own step is still to come, and stays if that step is
+// over. With block "%", row "%2" and t2 "3", the joined "%%2" turns into "%3", and the later %3
+// step makes that "c". With row "%3" and t3 "2", "%%3" turns into "%2", and no step is left to fill
+// it. With "%%", "22" and an empty t2, "%%22" turns into "%2", which the same step fills again and
+// leaves nothing.
 TEST(LiteralAppendStatsRow, FillsTheNewRowAndPlaceholdersFormedWithTheBlock) {
     const RowCase cases[] = {
         {"every placeholder of the row is filled", "<p>", "%1%2%3%4%2", "L", "a", "b", "c",
@@ -37,15 +43,30 @@
         {"a % ending the block and a 4 beginning the row make a %4", "x%", "4%1", "L", "a", "b",
          "c", "xcL"},
         {"a %1 of the block is left alone", "%1", "%1", "L", "a", "b", "c", "%1L"},
+        {"a %1 formed by the block and the row is left alone", "%", "1", "L", "a", "b", "c", "%1"},
+        {"a number text holding a %1 does not get the label", "", "[%2]", "L", "%1", "b", "c",
+         "[%1]"},
         {"a label holding a placeholder has it filled", "", "[%1]", "%3", "a", "b", "c", "[b]"},
+        {"a label may hold more than one placeholder", "", "[%1]", "%2%4", "a", "b", "c", "[ac]"},
+        {"a label beginning with 2 completes a % ending the block", "%", "%1", "2", "a", "b", "c",
+         "a"},
         {"a number placeholder left in the block is filled too", "%2", "%3", "L", "a", "b", "c",
          "ab"},
         {"an empty number text joins its neighbours into a new placeholder", "%%", "22", "L", "",
          "x", "y", ""},
         {"a number text beginning with 3 completes a % before it", "%", "%2", "L", "3", "c", "d",
          "c"},
+        {"a number text beginning with 4 completes a % before it", "%", "%3", "L", "a", "4", "d",
+         "d"},
+        {"the text of %2 can complete a %4 too", "%", "%2", "L", "4", "c", "d", "d"},
+        {"a completed placeholder whose step is over stays", "%", "%3", "L", "a", "2", "c", "%2"},
+        {"the last step cannot bring the %3 step back", "%", "%4", "L", "a", "b", "3", "%3"},
         {"a number text holding its own placeholder is put in once", "", "%2%2", "L", "%2", "b",
          "c", "%2%2"},
+        {"a text holding the next placeholder is filled by the next step", "", "%2%3%4", "L", "%3",
+         "%4", "d", "ddd"},
+        {"a text holding an earlier placeholder keeps it", "", "%3|%4", "L", "a", "%2", "%3",
+         "%2|%3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
@@ -54,6 +75,17 @@
         LiteralAppendStatsRow(block, c.sRowTemplate, c.label, c.t2, c.t3, c.t4);
         EXPECT_EQ(block, c.expected);
     }
+}
+
+// A number placeholder whose step is over stays only until the next row, since the number steps of
+// that row run over the whole block again. A %1 stays even then, because the label goes into the
+// new row alone.
+TEST(LiteralAppendStatsRow, FillsTheNumberPlaceholdersAnEarlierRowLeft) {
+    std::string block;
+    LiteralAppendStatsRow(block, "%1:%2%3;", "K", "%1", "%2", "z");
+    EXPECT_EQ(block, "K:%1%2;");
+    LiteralAppendStatsRow(block, "%1:%4;", "L", "a", "b", "c");
+    EXPECT_EQ(block, "K:%1a;L:c;");
 }
 
 struct PageCase {
